Some removal tests judge remove_tree without knowing that their scene exists. The test that swaps a folder for a link passes even when the swap never takes place. A failure inside fill ends only fill, and the calling test carries on. The permission test never confirms that its modes keep us out, and the mount test leaves its mount behind when it ends early. Each of these tests should stop or fail when its scene is missing, and no mount should outlive its row, so that a pass really says something about remove_tree.

The weakest spot is SwapOnListing. Its hook returns at once when the directory it is given differs from listed, and nothing checks whether the comparison ever succeeded. The test around it then checks three things: remove_tree reports no failure, the tree is gone, and the victim still holds 20 files. All three also hold for a plain removal in which no link ever appears.

Take a row where the hook is never called with a path equal to listed, say because the removal spells the path differently or no longer calls the hook. Today swap returns early every time, tree/sub is removed as an ordinary folder, the victim is untouched with its 20 files, and the row passes. The protection against swapped links is then untested while the result looks green. With a flag that only a completed swap sets, the same row leaves the flag false and fails with a message saying that no swap took place.

I want that flag to mean that both steps succeeded: the folder moved aside and the link made in its place. So it is set at the very end of the hook and cleared in the constructor, because the members are static and the second row would otherwise inherit the first row's answer. Checking whether listed has been emptied would be cheaper, but listed is cleared before the rename, so it only proves that the hook matched a path.

The rename in the hook uses the throwing overload. An exception there would have to travel through remove_tree, which is the code under test, before it reaches the test framework. The overload taking an error code lets the hook report the failure itself and return. The removal then finishes normally, and the flag stays false. The link step already reports its error, and I give both messages the paths involved so they can be told apart.

The second weakness is fill. It uses ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose fill is asked for 20 files and the write for i equal to 7 fails. The folder holds file-0 to file-6, the failure is recorded, and the calling test continues with a half-built scene. It goes on to run a removal and perhaps reports further failures that only follow from the first one.

I considered making fill return an error code, but then it could not say which step failed without more plumbing. ASSERT_NO_FATAL_FAILURE around each call is the framework's own answer: fill keeps its assertions, and the caller returns as soon as one of them fires. In the example above the test ends right after the failed write. Since the macro prints only the expression it wraps, fill's own assertions should also name the folder and the file number. A comment on fill should state the rule, because a bare call still compiles.

In the swap test I also want to confirm, before the removal starts, that tree/sub and the victim hold the same names. The danger being tested is that names listed in one folder are deleted in the other, and that danger needs the names to coincide. Both folders come from fill with a count of 20, so the comparison holds as the program stands, and it guards against someone changing one of the counts later.

The mount test needs more care, because stopping early has a cost there. Once the mount has succeeded, any fatal assertion returns with the mount still in place. That is already true of the check on failures.size(), and a guarded fill of the tmpfs would be one more such exit. The fixture's clean-up probably goes through remove_tree as well, and that function by contract never enters another mount, so the scratch folder would stay behind.

A small local type whose destructor calls umount2 covers every way out of a row. It must be created only after the mount has been accepted, so the skip for a refused mount never tries to unmount anything. On the normal path the test still unmounts explicitly and checks the result. The destructor's second call then finds no mount at that path and fails harmlessly, which is why its result is ignored. That is simpler than a flag to disarm it.

For both kinds of mount I also want to see 11 names at the mount point before the removal runs. For the bind mount this shows that the victim's files really are reachable through the tree, and for the tmpfs it shows that the fill landed on it. Without this, a wrong count after the removal could not be told from a scene that was wrong from the start.

The permission test has a gap of the same kind. A successful chmod does not prove that the mode is enforced: a file system may ignore modes, or the process may hold a privilege that overrides them. Then remove_tree succeeds without having to restore any permission. One probe fits all four modes, namely creating a file directly in the folder, which needs both write and search permission. Mode 0500 lacks write, 0600 lacks search, 0100 lacks write, and 0 lacks both, so each must answer EACCES. Where a folder accepts the file instead, the test now passes without having met an obstacle, and with the probe it fails with the row's name.

No existing check should go away or become weaker, and the behaviour expected of remove_tree stays the same. The new expectations concern only the scenes, so on a system where the mounts, modes and links work as intended the tests should pass as before. The one assumption I would still confirm on each platform is that the hook receives the path composed from the one given to remove_tree. The declared contract says it is called with each directory's path, and the existing comparison already depends on it.

@@ -105,10 +105,13 @@
     }
 }
 
+// Makes the folder with that many files in it. A failure ends this function
+// alone, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
 void fill(const fs::path& folder, int files) {
-    ASSERT_FALSE(platform::create_directories(folder));
+    ASSERT_FALSE(platform::create_directories(folder)) << folder;
     for (int i = 0; i < files; ++i) {
-        ASSERT_FALSE(platform::write_whole_file(folder / ("file-" + std::to_string(i)), "x"));
+        ASSERT_FALSE(platform::write_whole_file(folder / ("file-" + std::to_string(i)), "x"))
+            << folder << ", file " << i;
     }
 }
 
@@ -124,7 +127,7 @@
 // and a read-only file (which Windows refuses to delete as it is).
 TEST_F(Scratch, RemovesATreeOfEveryKindOfEntry) {
     const fs::path tree = root_ / "tree";
-    fill(tree / "a" / "b" / platform::path_from_utf8("ordner-文件夹"), 3);
+    ASSERT_NO_FATAL_FAILURE(fill(tree / "a" / "b" / platform::path_from_utf8("ordner-文件夹"), 3));
     ASSERT_FALSE(platform::create_directories(tree / "empty"));
     ASSERT_FALSE(platform::write_whole_file(tree / "a" / "read-only", "r"));
     fs::permissions(tree / "a" / "read-only", fs::perms::owner_read);
@@ -177,18 +180,33 @@
 
 // The tree removal's test hook, set for one test: after `listed` has been
 // listed, `tree/sub` is moved aside and a link to `victim` takes its name.
+// `done` is set once both steps have succeeded; a removal during which it
+// stays false shows nothing about swapped folders.
 struct SwapOnListing {
     static inline fs::path listed, sub, victim;
+    static inline bool done = false;
     static void swap(const fs::path& directory) {
         if (directory != listed) return;
         listed.clear();  // once
-        fs::rename(sub, fs::path(sub).replace_filename("moved-aside"));
-        if (const std::error_code error = make_directory_link(victim, sub)) ADD_FAILURE() << error.message();
+        // Reported here, never thrown through the removal under test.
+        std::error_code error;
+        fs::rename(sub, fs::path(sub).replace_filename("moved-aside"), error);
+        if (error) {
+            ADD_FAILURE() << "moving " << sub << " aside: " << error.message();
+            return;
+        }
+        error = make_directory_link(victim, sub);
+        if (error) {
+            ADD_FAILURE() << "linking " << sub << " to " << victim << ": " << error.message();
+            return;
+        }
+        done = true;
     }
     SwapOnListing(const fs::path& listed_directory, const fs::path& swapped, const fs::path& victim_folder) {
         listed = listed_directory;
         sub = swapped;
         victim = victim_folder;
+        done = false;
         platform::detail::set_listed_hook(&swap);
     }
     ~SwapOnListing() { platform::detail::set_listed_hook(nullptr); }
@@ -207,12 +225,14 @@
         SCOPED_TRACE(row.name);
         const fs::path tree = root_ / row.name / "tree";
         const fs::path victim = root_ / row.name / "victim";
-        fill(victim, 20);
-        fill(tree / "sub", 20);
+        ASSERT_NO_FATAL_FAILURE(fill(victim, 20));
+        ASSERT_NO_FATAL_FAILURE(fill(tree / "sub", 20));
+        ASSERT_EQ(names_in(tree / "sub"), names_in(victim));
         ASSERT_FALSE(platform::write_whole_file(tree / "top", "t"));
         {
             const SwapOnListing swap(root_ / row.name / row.listed, tree / "sub", victim);
             EXPECT_TRUE(platform::remove_tree(tree).empty());
+            EXPECT_TRUE(SwapOnListing::done) << "no swap took place while the tree was removed";
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
         EXPECT_EQ(names_in(victim).size(), 20u);
@@ -246,19 +266,30 @@
         const char* name;
         bool bind;  // else a tmpfs
     } rows[] = {{"bind-mount", true}, {"tmpfs", false}};
+    // Unmounts on every way out of a row, so that a failed check leaves no
+    // mount in the way of the clean-up. After the row's own unmounting there
+    // is nothing left to unmount, and the call fails harmlessly.
+    struct Unmount {
+        fs::path point;
+        ~Unmount() { (void)::umount2(point.c_str(), MNT_DETACH); }
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path tree = root_ / row.name / "tree";
         const fs::path victim = root_ / row.name / "victim";
         const fs::path mount_point = tree / "a" / "mounted";
-        fill(victim, 11);
-        fill(tree / "a" / "sibling", 3);
+        ASSERT_NO_FATAL_FAILURE(fill(victim, 11));
+        ASSERT_NO_FATAL_FAILURE(fill(tree / "a" / "sibling", 3));
         ASSERT_FALSE(platform::create_directories(mount_point));
         ASSERT_FALSE(platform::write_whole_file(tree / "top", "t"));
         const int mounted = row.bind ? ::mount(victim.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr)
                                      : ::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr);
         if (mounted != 0) GTEST_SKIP() << "mount refused: " << platform::system_error_text(errno);
-        if (!row.bind) fill(mount_point, 11);
+        const Unmount unmount{mount_point};
+        if (!row.bind) {
+            ASSERT_NO_FATAL_FAILURE(fill(mount_point, 11));
+        }
+        ASSERT_EQ(names_in(mount_point).size(), 11u);
 
         const std::vector<platform::RemovalFailure> failures = platform::remove_tree(tree);
         ASSERT_EQ(failures.size(), 1u);
@@ -293,12 +324,20 @@
         mode_t mode;
     } rows[] = {{"nothing", 0}, {"read-search", 0500}, {"read-write", 0600}, {"search", 0100}};
     for (const auto& row : rows) {
-        fill(tree / row.name / "inner", 2);
+        ASSERT_NO_FATAL_FAILURE(fill(tree / row.name / "inner", 2));
         ASSERT_FALSE(platform::write_whole_file(tree / row.name / "file", "f"));
     }
     // Locked from the inside out.
     for (const auto& row : rows) ASSERT_EQ(::chmod((tree / row.name / "inner").c_str(), row.mode), 0);
     for (const auto& row : rows) ASSERT_EQ(::chmod((tree / row.name).c_str(), row.mode), 0);
+    // Each mode lacks write or search permission, so none lets us add a file.
+    // Where one does (a file system that ignores modes, a privilege that
+    // overrides them), the removal would meet no obstacle.
+    const std::error_code denied(EACCES, std::system_category());
+    for (const auto& row : rows) {
+        ASSERT_EQ(platform::write_whole_file(tree / row.name / "new", "n"), denied)
+            << row.name << " does not keep us out";
+    }
     const std::vector<platform::RemovalFailure> failures = platform::remove_tree(tree);
     for (const auto& failure : failures) ADD_FAILURE() << failure.path << ": " << failure.error.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
